The rocket explosion test can pass when the damage is wrong. Hits are compared 0.6 s into an explosion and not again until the next one has gone off, so a late extra hit from the first explosion can stand in for a missing hit from the second. After the reuse, just one of the two nearby creatures is compared, and a health message without an int argument goes unnoticed. Make the test tie each hit to its explosion, over the explosion's whole life, for creatures within and beyond its reach, and when two explosions overlap.

The explosion test claims that a creature is hurt once per explosion, but its checks do not establish that. It compares `hits` after 0.6 s, runs another 1.6 s until the explosion is back in the pool, and does not look at `hits` at that point. The next comparison comes 0.6 s into the second explosion, and it compares the whole accumulated list. Any hit that arrives between the first and the last comparison is therefore credited to the second explosion, whichever explosion sent it.

A concrete sequence shows the problem. Suppose the first explosion sends -80 early and sends -80 again a second after it starts, and the reused explosion then hurts nobody. The present checks see {-80} at 0.6 s and {-80, -80} at the end, which is exactly what they expect, so the test passes although both explosions misbehave. If `near->hits` is compared once more when the explosion is back in the pool, it holds {-80, -80} where {-80} is expected, and the test fails at the right place.

That comparison belongs after `ASSERT_FALSE(boom->ActiveSelf())` and before the second call to `Boom`. At that moment the first explosion is over and the second does not exist yet, so the list holds only what the first one sent. I considered emptying `hits` between the explosions instead. That would separate them too, but it would throw away the late hit rather than report it, so keeping the history and comparing it at the boundary is better.

The second explosion has the same gap at its end, because the test stops 0.6 s into it. I let it run the same further 1.6 s and compare again, so a late repeat from a reused explosion is caught as well. The final comparison also leaves out `other`, which stands at -1.5 on x, opposite `near`. A reused explosion that hurts only `near` passes today, so both should be expected to hold {-80, -80}.

The recorder has a blind spot of its own. Its handler pushes the value when the argument is an int and silently drops anything else. If a creature receives -80 as an int and then a second `SetHp` with some other argument type, `hits` is still {-80} and the test passes, although the creature has been sent two health changes. With a separate count, the same input leaves `hits` at {-80} and `nonIntHits` at 1, which the test can reject.

I do not want to convert such arguments to int and push them into `hits`. That would hide the type, and the type matters because a real receiver probably reads an int. A counter that must stay 0 keeps the two facts apart and leaves the comparison of the amounts as it is.

Every comparison now has two parts, the values and the zero count, and it happens for several creatures at several moments. Written out each time, it would be easy to forget the second part, which is how gaps like this arise. A small static function in the fixture, `ExpectHits`, does both. Because a failure is then reported from inside that function, it takes a short text that says which creature and which explosion were being compared.

The pool check can be sharper too. Today it relies on the log containing 已清除列表, which shows that a message was written but not that the list is empty. `RpgBoomCheck` has a public `enemyAIList`, and its contract is that the list clears when the explosion goes back to the pool. I read the list directly and keep the log check beside it. The component has to be searched for with inactive objects included, because the explosion is inactive by then, and without that flag the search would find nothing.

Both creatures stand within 1.5 m of the centre, so the test cannot tell an explosion that hurts what it touches from one that hurts every creature in the scene. A third creature at x = 200 settles that. The explosion lasts little more than two seconds at most, since it is inactive after 2.2 s, so its particles are very unlikely to get that far. I compare this creature once, at the very end, where an empty list covers both explosions.

One more case is missing: two explosions at the same time. If the record of hurt creatures were shared between explosions, the present sequence would still pass, because the first explosion clears the record before the second begins. With two overlapping explosions and one creature, a shared record gives {-80} and a separate one gives {-80, -80}. The pool hands out only idle or new objects, so the second request must return a different object while the first is active. I assert that first, because otherwise the case would test nothing.

I give the overlapping case the same two intervals, 0.6 s and then 1.6 s, because the existing test already relies on them for the hits to arrive and for the explosion to be parked. Both objects must be inactive at the end and the creature must still hold exactly two hits. I do not assert whether the rock ends up in `enemyAIList`, because it has no parent and how such an object is treated still has to be checked in `RpgBoomCheck` itself.

All of this stays within the test, and the amounts that are expected do not change: -80 per explosion, as before. The existing assertions on the log, on the explosion's return and on getting the same object back stay in place. The opening comment should say that explosions are followed to their end and may overlap, and the comment in the recorder must no longer say that arguments other than int are ignored. The new checks follow from the once-per-explosion contract, so they should hold for the explosion as it stands.

@@ -1,8 +1,9 @@
 /*
- * Sets off a pooled rocket explosion among creatures and checks that each is hurt once per
- * explosion, then checks how a flame follows its target. Creatures record the health changes they
- * receive, so both the amount and the number of hits can be compared. The explosion object is
- * reused, which makes the clearing of its list of hurt creatures part of what is tested.
+ * Sets off pooled rocket explosions among creatures and checks that each creature in reach is hurt
+ * once per explosion, up to the explosion's end and also when two overlap, then checks how a flame
+ * follows its target. Creatures record the health changes they receive, so both the amount and the
+ * number of hits can be compared. The explosion object is reused, which makes the clearing of its
+ * list of hurt creatures part of what is tested.
  */
 #include "game/player/RpgBoomCheck.h"
 
@@ -23,11 +24,17 @@
 class HitCounter : public engine::Behaviour {
 public:
     std::vector<int> hits;
+    // SetHp messages that carried something other than an int.
+    int nonIntHits = 0;
     void Awake() override {
         // The handler is registered under the name SetHp, so it receives messages sent by that
-        // name. Arguments that are not an int are ignored.
+        // name. Arguments that are not an int are counted apart, so such a message is not lost.
         RegisterMethod("SetHp", engine::MessageHandler([this](const engine::MessageArg& arg) {
-                           if (const int* value = std::get_if<int>(&arg)) hits.push_back(*value);
+                           if (const int* value = std::get_if<int>(&arg)) {
+                               hits.push_back(*value);
+                           } else {
+                               ++nonIntHits;
+                           }
                        }));
     }
 };
@@ -65,30 +72,65 @@
         boom->GetTransform()->SetPosition(at);
         return boom;
     }
+    // Compares everything the creature was sent since it was created, not just the latest hit.
+    static void ExpectHits(const HitCounter* creature, const std::vector<int>& expected,
+                           const char* when) {
+        EXPECT_EQ(creature->hits, expected) << when;
+        EXPECT_EQ(creature->nonIntHits, 0) << when;
+    }
     GameObject* enemyList = nullptr;
 };
 
 TEST_F(RpgBoomCheckTest, OneExplosionHurtsEachCreatureOnceAndTheNextExplosionAgain) {
     HitCounter* near = Creature({1.5f, 0, 0});
     HitCounter* other = Creature({-1.5f, 0, 0});
+    // Far out of reach: a hit here would mean that creatures are hurt without being touched.
+    HitCounter* distant = Creature({200, 0, 0});
     Rock({0, 0, 1.5f});
     // At height 1 the centre lies where body (0 to 1) and head (1 to 2) meet, so both parts are
     // equally close.
     GameObject* boom = Boom({0, 1, 0});
     engine::Engine::RunFor(0.6f);
     // A single -80 despite two colliders: damage is counted per creature, not per collider.
-    EXPECT_EQ(near->hits, std::vector<int>{-80});
-    EXPECT_EQ(other->hits, std::vector<int>{-80});
+    ExpectHits(near, {-80}, "near, during the first explosion");
+    ExpectHits(other, {-80}, "other, during the first explosion");
     EXPECT_TRUE(engine::Log::Contains("=======已受伤======="));
     engine::Engine::RunFor(1.6f);
     ASSERT_FALSE(boom->ActiveSelf()) << "back in the pool";
     EXPECT_TRUE(engine::Log::Contains("已清除列表"));
+    // The explosion is inactive now, so the search has to include inactive objects.
+    const auto* check = boom->GetComponentInChildren<RpgBoomCheck>(true);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->enemyAIList.empty());
+    // Compared before the next explosion, or a late second hit would pass for one of that explosion.
+    ExpectHits(near, {-80}, "near, after the first explosion");
+    ExpectHits(other, {-80}, "other, after the first explosion");
 
     // The pool returns the same object. If it still remembered the creatures from the first
     // explosion, the second -80 would be missing.
     EXPECT_EQ(Boom({0, 1, 0}), boom);
     engine::Engine::RunFor(0.6f);
-    EXPECT_EQ(near->hits, (std::vector<int>{-80, -80}));
+    ExpectHits(near, {-80, -80}, "near, during the second explosion");
+    ExpectHits(other, {-80, -80}, "other, during the second explosion");
+    engine::Engine::RunFor(1.6f);
+    ExpectHits(near, {-80, -80}, "near, after the second explosion");
+    ExpectHits(other, {-80, -80}, "other, after the second explosion");
+    ExpectHits(distant, {}, "distant, after both explosions");
+}
+
+TEST_F(RpgBoomCheckTest, OverlappingExplosionsEachHurtTheCreatureOnce) {
+    HitCounter* creature = Creature({1.5f, 0, 0});
+    // The first explosion is not idle yet, so the pool has to hand out another object.
+    GameObject* first = Boom({0, 1, 0});
+    GameObject* second = Boom({0, 1, 0});
+    ASSERT_NE(first, second);
+    engine::Engine::RunFor(0.6f);
+    // A list shared by both explosions would let only one of them do damage.
+    ExpectHits(creature, {-80, -80}, "during both explosions");
+    engine::Engine::RunFor(1.6f);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+    ExpectHits(creature, {-80, -80}, "after both explosions");
 }
 
 TEST_F(RpgBoomCheckTest, FlameStaysOnItsTargetsLastPose) {
